Pressing Ctrl-C during "veldr-db test" kills the tool on the spot. The user loses the report of where the test stood, and nothing after the test gets to run. A test of a large database can take long, so stopping it early should be an ordinary way to end it. An interrupt should end the test at its next progress update, say that the test was interrupted, name the table and step it had reached, and give the failure exit status 1. A second Ctrl-C should still kill the tool at once, and an interrupt signal that was already ignored should stay ignored.

The record runtime's table test is built to be cancelled: its progress hook returns a number, and a zero tells the runtime that the user wants to stop. This tool installs its own hook, `UpdateIndicator`, and that hook ends in `return 1` whatever happens, so the tool never uses the offer. The report even has a fallback text, "the test was stopped", for a failure without a message, but nothing a user does at the keyboard leads to it.

What Ctrl-C does today is the default action of SIGINT, because nothing in `TestDatabase` changes how the signal is handled. The process ends between two instructions, so the code that puts `DB_ProgressOpen` and `DB_ProgressUpdate` back is skipped, and so is the report. The user has watched a table name go by on the progress line and gets no statement of what was reached.

The natural link is a flag that the signal handler sets and `UpdateIndicator` reads. The handler must do no more than that. Throwing from it, printing from it or calling the runtime from it would enter code that may be in the middle of an allocation or a file read. A `volatile sig_atomic_t` is the type the language allows for this purpose, and the runtime then unwinds from a point of its own choosing, exactly as for any other cancel.

I considered returning 0 from `OpenIndicator` as well, since some loops of the runtime treat a null handle as a cancel. The table test's progress record, however, describes a handle of 0 as no indicator, so a null handle there could make the step run on with no updates at all. That would take away the very place where the flag is read, so the token stays 1. The flag stays set for the rest of the run, so if the runtime ignores the result of one kind of update, the next update asks again. Which kinds it honours still has to be checked, but the ratio update is documented as one that can cancel.

The close event needs separate treatment. The runtime closes the indicator as part of a cancel, and answering that call with 0 would look like a second cancel during the first. The close case therefore returns 1 directly, and the flag decides the result for every other code. With the flag set, a ratio update with value 2550 returns 1 today and 0 afterwards, while `DB_PROGRESS_CLOSE` returns 1 in both versions. Without an interrupt, every update returns 1 as it does now.

The signal flags matter as much as the handler. `SA_RESTART` lets the system restart an interrupted read where it can, so that the engine is less likely to see a failed call and report damage that is not there. `SA_RESETHAND` restores the default action once the first signal has arrived, so a second Ctrl-C kills the process as it does today. That is the way out when a step goes a long time without an update. If SIGINT is already ignored on entry, as it can be for a background job, I leave it ignored.

The former handling has to come back when the test is over, because the tool may do other work in the same process. A small class whose destructor restores it fits well here: the runtime's error unwinding is a C++ exception, and it allows locals whose destructors make no runtime calls. The constructor also clears the flag, so an interrupt from an earlier run cannot stop the next one.

In the report, a real finding must win over the interrupt. If an error was raised and its text was taken, `found` is not empty and the line stays "found: " followed by that text, even if Ctrl-C was pressed in the same moment. Only an empty `found` together with the flag gives the new line. The older fallback remains for a stop that has another cause. If the signal arrives after the last update, the test completes and is reported as passed, which is true.

As an example, suppose the user presses Ctrl-C while the hook holds the table Customer, the key (No.) and the step "Testing keys". Today the process dies without a report. Afterwards it prints "interrupted: the test did not reach its end", then "in table Customer key (No.), during: Testing keys", and `TestDatabase` returns 1. A shell script will notice one difference: the tool now exits with status 1 instead of dying from the signal, so a script that loops over several files has to look at that status.

A test should run the command on a database large enough to need several updates, send one SIGINT, and check for the interrupted line and the status 1. It should also check that the handling of SIGINT after `TestDatabase` returns equals the handling before it, and that a run with SIGINT ignored completes normally when the signal is sent. A damaged file tested without any signal should still give its "found: " line.

@@ -1,6 +1,8 @@
 // dbtool_verify.cpp: "veldr-db test": the record runtime's table and
 // database test through the local engine library, with a progress line on a
-// terminal and, at the end, what was found and where.
+// terminal and, at the end, what was found and where. An interrupt (Ctrl-C)
+// ends the test at its next progress update, and the report says where it stood.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +36,40 @@
 // afterwards to say where the test stopped.
 Shown g_shown;
 
+// Set by the interrupt signal. UpdateIndicator turns it into a cancel of the test, and TestDatabase
+// reads it for the report. It stays set until the next test begins.
+volatile sig_atomic_t g_interrupted = 0;
+
+// Only notes the signal: the runtime may be anywhere when it arrives, so nothing else is safe here.
+void OnInterrupt(int) { g_interrupted = 1; }
+
+// Takes the interrupt signal while one test runs and puts the former handling back afterwards. The
+// destructor does not call the runtime, so an error may unwind past it.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    g_interrupted = 0;
+    // A signal that is ignored already, as for a background job, stays ignored.
+    if (sigaction(SIGINT, nullptr, &former_) != 0 || former_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps the engine's file reads from failing because of the signal. SA_RESETHAND
+    // leaves the default action for a second interrupt, which ends a step that reports nothing.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    taken_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (taken_) sigaction(SIGINT, &former_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction former_ = {};
+  bool taken_ = false;
+};
+
 std::string StepText(TextId text) {
   const char* t = DB_ProgressText(text);
   return t ? t : "Testing";
@@ -50,7 +86,8 @@
 }
 
 // Leaves the table count alone, so it runs on when one test opens several indicators. The returned
-// 1 is a mere token, since UpdateIndicator ignores its handle.
+// 1 is a mere token, since UpdateIndicator ignores its handle. It stays 1 after an interrupt: a 0
+// could stand for no indicator, and the test is cancelled through the indicator's updates.
 uptr OpenIndicator(TextId text, u32) {
   g_shown.step = StepText(text);
   g_shown.table.clear();
@@ -79,9 +116,11 @@
     case DB_PROGRESS_CLOSE:
       if (g_shown.line) std::printf("\n");
       g_shown.line = false;
-      break;
+      // The runtime closes the indicator during a cancel too, so a close never asks for one.
+      return 1;
   }
-  return 1;
+  // A 0 tells the runtime that the user cancels the test.
+  return g_interrupted ? 0u : 1u;
 }
 
 }  // namespace
@@ -94,6 +133,7 @@
   DB_ProgressOpen = OpenIndicator;
   DB_ProgressUpdate = UpdateIndicator;
   g_shown = Shown{};
+  InterruptWatch watch;
   std::string found;
   const int failed = EXC_Region(EXC_REPORT_KEEP, [&] {
     if (table) {
@@ -120,7 +160,11 @@
   DB_ProgressOpen = open;
   DB_ProgressUpdate = update;
   if (failed) {
-    std::printf("found: %s\n", found.empty() ? "the test was stopped" : found.c_str());
+    // An error that was found is reported as such, even when an interrupt came as well.
+    if (found.empty() && g_interrupted)
+      std::printf("interrupted: the test did not reach its end\n");
+    else
+      std::printf("found: %s\n", found.empty() ? "the test was stopped" : found.c_str());
     if (!g_shown.table.empty())
       std::printf("in table %s%s%s, during: %s\n", g_shown.table.c_str(),
                   g_shown.key.empty() ? "" : " key ", g_shown.key.c_str(), g_shown.step.c_str());
